The status line of an integrity check promises more than the run established. If every selected file is unreadable or sits on a location that is not connected, it still opens with "No corruption found", although no content was read. A run stopped early reports only the files it got to, so nobody can tell whether it covered most of the selection or hardly any.

The line should claim a clean result only when at least one file was read. A stopped run should also state how many selected files were not reached, and its progress figures should match. Other runs keep today's wording.

The first words of the line come from `_integrity_message`, which has only two openings: the drift count followed by "CORRUPTED", or "No corruption found". The choice depends on `drift > 0` alone. A drift of zero therefore always reads as a clean bill of health, whatever the other four counts say. Zero drift has two very different causes, though: the files were read and none was corrupted, or no file was read at all.

The second cause is easy to reach. With one selected location that is unplugged and 5 files on it, the function gets 0 for `drift`, `verified`, `baselined` and `unreadable`, and 5 for `skipped`. The present result is "No corruption found · 0 ok · 0 baselined · 0 unreadable · 5 skipped (not connected)". The later parts do tell the truth, but the opening is what a person reads first, and for an integrity check a false reassurance is the worst kind of mistake. With the new condition the same input opens with "No files checked" and the remaining parts stay the same.

The condition I need is whether any file's content was read. A verified file was read and matched, and a baselined file was read and got a new reference hash, so `verified + baselined > 0` is the right test once drift is ruled out. Unreadable and skipped files do not count. I considered requiring `verified > 0`, because a baseline is not a comparison with an older hash. But a first run over a new inventory baselines everything, and calling that "No files checked" would be wrong. Such a run therefore keeps "No corruption found".

The stopped run is the other half of the problem. The job puts "Stopped" in front of the same text and never uses `r.total`. Take 900 selected files, of which 148 are verified and 2 are unreadable when the user stops. The present line is "Stopped · No corruption found · 148 ok · 0 baselined · 2 unreadable". Nothing in it says that 750 files were never looked at, and the line would be identical if the selection had held 151 files.

The report already carries what is needed. The five counts add up to the files that got some result, 150 in this example, and `r.total` minus that sum is what the run left out. The new line keeps the present wording and ends with "750 of 900 not reached". I append the figure instead of rewording the prefix, so that anything looking for "Stopped" at the start, or for the counts after it, still finds them. Skipped files belong to the handled ones, because the run did come to them and they already have their own part in the line.

I limit the addition to cancelled runs. A run that went through to its end should have a remainder of zero, and if the counts ever disagreed slightly with the total, "not reached" would be the wrong explanation for it. For the same reason the subtraction is clamped at zero, and the part is left out when nothing remains, which can happen when the stop arrives just as the last file is done. A run stopped before its first file gets "Stopped · No files checked", then three zero counts, then the whole selection as not reached.

The progress figures need the same care. The verifier is documented to report the full total as done at the end of a run, and that probably includes a cancelled one. A stopped job could then sit at 100 per cent beside a line saying that 750 files were not reached. So the stopped branch sets the done count to the files handled, together with the total and the message. It still has to be checked whether the job runner changes these fields itself once the job function returns.

These three fields must change together, or a reader polling the state could catch the new text beside the old figures. The progress callback already does that through `state.update`, so I put the step into a small helper that both places use. One welcome side effect is that the text is now built before the call, not inside the function that runs under the state's lock. The live progress text itself does not change. A second small helper joins the parts of the line, since the separator is now needed in more places than one format string.

I leave the parameters of `_integrity_message` alone. It is called directly with five counts by a test, and its result for 2 corrupted, 1234 ok, 0 baselined, 1 unreadable and 5 skipped has to stay exactly what it is. Adding a total and a cancelled flag there would force a declaration elsewhere to change for something only the job knows. Computing the remainder in the job, where the whole report is at hand, keeps the function's contract narrow.

Tests should pin the boundary of the opening: five zeros, only skipped files, and only unreadable files give "No files checked", while a single verified or a single baselined file gives "No corruption found". Any drift must still win over both. For the stopped run, a test that cancels the job partway should check that the line starts with "Stopped", that its last part matches the selection minus the files handled, and that the done count in the job state agrees with it.

@@ -1,6 +1,7 @@
 // PilvarService: integrity verification (the job, its summary and its issue list).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "pilvar/integrity/verifier.h"
@@ -10,21 +11,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds one more part to a status line: "A" and "B" give "A · B".
+void append_part(std::string& line, const std::string& part) {
+  line += " \u00b7 ";
+  line += part;
+}
+
+// The position and its text change in one step, so a reader never sees one without the other.
+void publish_position(SharedJobState& state, std::int64_t done, std::int64_t total,
+                      const std::string& line) {
+  state.update([&](JobState& s) {
+    s.done_units = done;
+    s.total_units = total;
+    s.message = line;
+  });
+}
+
+}  // namespace
+
 // Runs the integrity check as a background job and reads its results back. The job hands the
 // chosen drives to the verifier, which reports progress into the shared job state, and the counts
-// of its report become one status line. The summary and the issue list are separate database reads
+// of its report become one status line, which for a stopped run also says how many of the selected
+// files were not reached. The summary and the issue list are separate database reads
 // that start no job, so they show whatever is stored at the time of the call.
 std::string PilvarService::_integrity_message(std::int64_t drift, std::int64_t verified,
                                               std::int64_t baselined, std::int64_t unreadable,
                                               std::int64_t skipped) {
-  std::string text = fmt::format("{} \u00b7 {} ok \u00b7 {} baselined \u00b7 {} unreadable",
-                                 drift > 0 ? group_digits(drift) + " CORRUPTED"
-                                           : std::string("No corruption found"),
-                                 group_digits(verified), group_digits(baselined),
-                                 group_digits(unreadable));
+  // "No corruption found" needs at least one file whose content was read: a run that met only
+  // unreadable files and locations that are not connected has checked nothing.
+  std::string text;
+  if (drift > 0) {
+    text = group_digits(drift) + " CORRUPTED";
+  } else if (verified + baselined > 0) {
+    text = "No corruption found";
+  } else {
+    text = "No files checked";
+  }
+  append_part(text, group_digits(verified) + " ok");
+  append_part(text, group_digits(baselined) + " baselined");
+  append_part(text, group_digits(unreadable) + " unreadable");
   // Left out when zero: with 3 baselined, 0 unreadable and 1 skipped the line ends in "3 baselined
   // · 0 unreadable · 1 skipped (not connected)".
-  if (skipped > 0) text += fmt::format(" \u00b7 {} skipped (not connected)", group_digits(skipped));
+  if (skipped > 0) append_part(text, group_digits(skipped) + " skipped (not connected)");
   return text;
 }
 
@@ -43,17 +73,29 @@
         const integrity::IntegrityReport r = verifier.verify(
             scope,
             [&state](std::int64_t done, std::int64_t total) {
-              state.update([&](JobState& s) {
-                s.done_units = done;
-                s.total_units = total;
-                s.message = "Verifying integrity: " + group_digits(done) + "/" + group_digits(total);
-              });
+              publish_position(
+                  state, done, total,
+                  "Verifying integrity: " + group_digits(done) + "/" + group_digits(total));
             },
             stop);
         const std::string text =
             _integrity_message(r.drift, r.verified, r.baselined, r.unreadable, r.skipped);
-        // A cancelled run still reports the counts it reached, marked by the prefix.
-        state.set_message(r.cancelled ? "Stopped \u00b7 " + text : text);
+        if (!r.cancelled) {
+          state.set_message(text);
+          return;
+        }
+        // A cancelled run still reports the counts it reached, marked by the prefix, and adds what
+        // it left out: with 150 of 900 files handled the line ends in "750 of 900 not reached".
+        // The position is set to the files handled, so that it agrees with the line.
+        const std::int64_t handled = r.verified + r.baselined + r.drift + r.unreadable + r.skipped;
+        const std::int64_t left = std::max<std::int64_t>(0, r.total - handled);
+        std::string line = "Stopped";
+        append_part(line, text);
+        if (left > 0) {
+          append_part(line, fmt::format("{} of {} not reached", group_digits(left),
+                                        group_digits(r.total)));
+        }
+        publish_position(state, handled, r.total, line);
       });
 }
 
